The count reader's tests check the count, the fault and the number shown, but not how the reader uses its source. A reader that took too many bytes, lost a read error or read again after the end would still pass. Please pin down where in the bytes a reading stops, that a failed read counts as the end and its error is kept, and that no read follows the end. Cover runs of white space, leading zeros and surplus digits at every length up to 100 too. The existing rows must keep their checks.

The helper `read_in_pieces` builds a `lurno::byte_source` over a string, calls `lurno::read_count` and returns the `count_reading`. Everything else that happened is lost when the function returns: how far the reader got, what error the source holds, and whether the source asked for more bytes after it was told there were none. `ReadsEachRowInAnyPieces` can therefore compare only the fault, `n` and the number text.

The contract in count.h is wider than that. It says that nothing is read past the digits, that a failed read ends the bytes as the end does and is kept, and that runs are skipped in bulk. A mistake in any of these could leave the reading correct for many inputs, so it needs its own check.

Take the bytes "10\n7". Under the present helper the result is `n` equal to 10 with no fault, whether the reader consumed three bytes or all four. With the new helper the outcome also says that 3 bytes were taken: two digits and the newline that ends them. A reader that swallowed the 7 would report 4 and fail.

The failure side is missing altogether. The lambda that plays the input always sets `error = 0` and returns the number of bytes given, so it can end but never fail. For the bytes "10" followed by a failing read, I want the count to be 10, as it is at a plain end, and `source.error()` to give the error. The present helper cannot express that input at all.

I extend the existing helper instead of writing a second one. A separate helper for failures would repeat the buffers and the slicing, and the two could drift apart. With a `failure` parameter that defaults to 0, the table test still makes the same call, and the 16-byte and 64-byte buffers stay as they are. The return type becomes a small struct holding the reading, the error and the number of bytes taken.

To find the stopping place, I drain the source after the count is read and subtract what is left from the size. Counting the bytes handed to the buffer would not do: with pieces of 64 the source holds more than the reader has used, so that number is exact only for pieces of 1. Draining gives the same answer for each piece size, and it goes through the same `next()` that the reader uses.

The order matters there. Draining always runs into the end, so with a failing input it always meets the failure. The error has to be copied before the drain, or every failing input would report `EIO` even when the reader had stopped earlier. The bytes "10\n" with a failure behind them show the difference: the newline ends the count, the failing read is never made, and the error must be 0.

The drain also serves the rule about not reading again. The lambda remembers that it has given zero bytes, and an `EXPECT_FALSE` at its top objects if it is called after that. When a reading has already reached the end, the drain's first `next()` asks for a byte once more, and the source must answer -1 without a new read. This check sits in the helper, so it applies to every row and every new case without further code. `EXPECT_FALSE` is suitable in a lambda that returns a value, where an `ASSERT` macro would not compile.

Bulk skipping needs longer inputs. `next_outside` checks blocks of 32 bytes when at least that many are held, and otherwise goes byte by byte. With a first buffer of 16 bytes, a block can only be checked after the second read, so a run has to be fairly long to get there. Probably no present row reaches it; the rows I know of are short. I add three rows with runs of 100, which is more than the 80 bytes of the two buffers together.

Fixed lengths would still miss an error at one particular offset, so a loop covers runs of 0 to 100 bytes for white space, zeros and nines. Take 50 blanks, then "5", then 40 blanks, in pieces of 64. The first read takes 16 blanks and the second takes 64 bytes. The first block of 32 is entirely blank and is skipped; the next holds the 5, so it must be walked. The count is 5 and 52 bytes are taken. A block check that passed a block with one foreign byte would skip the 5 and find no number.

The bytes behind each run are there for that reason: without them the last stretch would often be shorter than a block, and the foreign byte would only be met by the byte-by-byte loop. For surplus digits, the number text cannot show where the skip ended, because it is "..." either way. There `taken` is the only evidence. I end that run with "/", the byte just below '0', so that the lower bound of the digit class is tested at the same time. The white space cycles through all six kinds, because a run of plain spaces would leave the other five out of the block check.

The stopping table needs care with NUL bytes. For "7\000x9" the reader takes 3 bytes, because a NUL after a single digit makes it look at one more byte to recognise UTF-16. For "100\00079" it takes 4, since the NUL after a third digit simply ends the count. Big-endian "100" is refused after 2 bytes, and little-endian "100" after 3. These follow from the reader as it stands, and they describe its lookahead, so the table states them as exact numbers.

For failures I compare two readings of the same bytes, one that ends and one that fails, instead of repeating expected values that the table already holds. The inputs stop the reader in different states: before anything, after a sign, in the digits, after the NUL that follows one digit, in white space, and in digits past the 20 shown. Each must give `EIO` and otherwise an identical reading. The table test now also expects an error of 0 for each row, which is what an input that never fails should leave.

The piece sizes move into one named array, since four loops now use them. `EIO` needs `<cerrno>`, and the comment at the top of the file has to mention the new checks. The table test keeps each comparison it makes, against both the row and the fuzzer's model, and the new rows go through the same comparisons. The program itself does not change.

@@ -1,12 +1,15 @@
 // The count reader over one table of lurno.dat's first bytes, each read in
 // pieces of 1, 2, 7 and 64 bytes, held to what the table says and, for the
-// count it accepts, to the fuzzer's independent parse.
+// count it accepts, to the fuzzer's independent parse. The reader is held as
+// well to where it stops in the bytes, over runs of any length up to 100, and
+// to what it makes of a read that fails.
 #include "count.h"
 #include "expected_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +27,15 @@
 };
 
 const std::string nines_30(30, '9');
+
+// White space of the given length, each kind in turn.
+std::string blanks(std::size_t length) {
+    const std::string kinds = " \t\n\v\f\r";
+    std::string run;
+    while (run.size() < length)
+        run += kinds[run.size() % kinds.size()];
+    return run;
+}
 
 // Text as UTF-16 without a byte order mark holds it: a NUL after each byte
 // (little-endian) or before it (big-endian).
@@ -122,22 +134,44 @@
      "-12345678901234567890..."},
     {"-" + nines_30, count_fault::out_of_range, 0, "-99999999999999999999..."},
     {"-00099999999999", count_fault::out_of_range, 0, "-99999999999"},
+    // Runs past the 80 bytes that the two buffers of read_in_pieces hold.
+    {blanks(100) + "-5", count_fault::out_of_range, 0, "-5"},
+    {std::string(100, '0') + "47845", count_fault::none, 47845, "47845"},
+    {"-" + std::string(100, '9') + "x", count_fault::out_of_range, 0, "-99999999999999999999..."},
 };
 
-// The reading of bytes delivered piece bytes at a time.
-lurno::count_reading read_in_pieces(const std::string& bytes, std::size_t piece) {
+const std::size_t pieces[] = {1, 2, 7, 64};
+
+// A reading, and what it did with its source.
+struct outcome {
+    lurno::count_reading reading;
+    int error;         // the source's, once the count is read
+    std::size_t taken; // bytes the reading used; the source still gives the rest
+};
+
+// The reading of bytes delivered piece bytes at a time, and then their end or,
+// when failure is not 0, a read that fails with it. No read may follow that.
+outcome read_in_pieces(const std::string& bytes, std::size_t piece, int failure = 0) {
     std::size_t at = 0;
+    bool over = false;
     const auto read = [&](unsigned char* buffer, std::size_t room, int& error) {
+        EXPECT_FALSE(over) << "read again after the end";
         const std::size_t given = std::min({piece, room, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, given);
         at += given;
-        error = 0;
-        return static_cast<std::ptrdiff_t>(given);
+        over = given == 0;
+        error = over ? failure : 0;
+        return over && failure != 0 ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(given);
     };
     unsigned char first[16];
     unsigned char rest[64];
     lurno::byte_source source(read, first, sizeof first, rest, sizeof rest);
-    return lurno::read_count(source);
+    const lurno::count_reading reading = lurno::read_count(source);
+    const int error = source.error(); // before the loop below meets the end
+    std::size_t left = 0;
+    while (source.next() >= 0)
+        ++left;
+    return {reading, error, bytes.size() - left};
 }
 
 TEST(CountReader, ReadsEachRowInAnyPieces) {
@@ -146,9 +180,11 @@
         EXPECT_EQ(lurno_fuzz::expected_count(data, r.bytes.size()),
                   r.fault == count_fault::none ? r.n : 0)
             << "the model on " << r.bytes;
-        for (const std::size_t piece : std::initializer_list<std::size_t>{1, 2, 7, 64}) {
-            const lurno::count_reading reading = read_in_pieces(r.bytes, piece);
+        for (const std::size_t piece : pieces) {
+            const outcome got = read_in_pieces(r.bytes, piece);
+            const lurno::count_reading& reading = got.reading;
             SCOPED_TRACE("[" + r.bytes + "] in pieces of " + std::to_string(piece));
+            EXPECT_EQ(got.error, 0);
             EXPECT_EQ(reading.fault, r.fault);
             if (r.fault == count_fault::none) {
                 EXPECT_EQ(reading.n, r.n);
@@ -158,4 +194,63 @@
     }
 }
 
+TEST(CountReader, StopsAtTheByteThatSettlesTheCount) {
+    struct stop {
+        std::string bytes;
+        std::size_t taken;
+    };
+    const stop stops[] = {
+        {"10\n7", 3},
+        {"-5 6", 3},
+        {"+x5", 2},
+        {"\xef\xbb\xbf 3 4", 6},
+        {"100\00079"s, 4},
+        {"7\000x9"s, 3}, // the byte after the NUL tells whether it is UTF-16's
+        {utf16le("100"), 3},
+        {utf16be("100"), 2},
+    };
+    for (const stop& s : stops) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("[" + s.bytes + "] in pieces of " + std::to_string(piece));
+            EXPECT_EQ(read_in_pieces(s.bytes, piece).taken, s.taken);
+        }
+    }
+}
+
+// Bytes follow each run so that whole blocks hold the byte that ends it.
+TEST(CountReader, EndsRunsOfAnyLengthAtTheirLastByte) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
+            const std::string zeros(length, '0');
+            const std::string nines(length, '9');
+            const outcome blank = read_in_pieces(blanks(length) + "5" + blanks(40), piece);
+            EXPECT_EQ(blank.reading.n, 5);
+            EXPECT_EQ(blank.taken, length + 2);
+            const outcome zero = read_in_pieces(zeros + "7 " + std::string(40, '0'), piece);
+            EXPECT_EQ(zero.reading.n, 7);
+            EXPECT_EQ(zero.taken, length + 2);
+            const outcome nine = read_in_pieces(nines_30 + nines + "/" + nines_30, piece);
+            EXPECT_STREQ(nine.reading.number, "99999999999999999999...");
+            EXPECT_EQ(nine.taken, nines_30.size() + length + 1);
+        }
+    }
+}
+
+TEST(CountReader, TakesAFailedReadAsTheEndAndKeepsItsError) {
+    for (const std::string& bytes : {""s, "-"s, "10"s, "1\000"s, blanks(20), nines_30}) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("[" + bytes + "] in pieces of " + std::to_string(piece));
+            const outcome ended = read_in_pieces(bytes, piece);
+            const outcome failed = read_in_pieces(bytes, piece, EIO);
+            EXPECT_EQ(failed.error, EIO);
+            EXPECT_EQ(failed.reading.fault, ended.reading.fault);
+            EXPECT_EQ(failed.reading.n, ended.reading.n);
+            EXPECT_STREQ(failed.reading.number, ended.reading.number);
+        }
+    }
+    // The newline ends this count, so the read that would fail is not made.
+    EXPECT_EQ(read_in_pieces("10\n", 1, EIO).error, 0);
+}
+
 } // namespace
